The simulated flash loader spells out several rules more than once, or mixes them into the message handling. The conversion from word to byte address appears in two cases, the discovery reply is built twice for the two-loader fault, the acknowledgement code repeats the fault position test in each branch, and the data case carries its own bounds and erased check inline. Please simplify these spots so that each rule is stated in one place and the request handling reads as protocol steps. Replies, delays, fault behaviour, statistics and flash contents must stay exactly as they are.

The loader has to be easy to trust, because the flash programmer tests compare its image and its counters with what the updater should have produced. Its logic is correct today, as far as I can tell from these places, but some of it is written out more often than necessary. I want to reduce that repetition without altering anything the host side can observe.

The clearest case is the address conversion. Both transferStart and erase compute (int)request.wordAddress * 2, and only transferStart carries the comment explaining that the host counts 16-bit words while the flash is indexed in bytes. Someone reading the erase case meets a bare factor of two. If one of the two expressions were changed, nothing would point to the other. A small function, byteAddressOf, can hold both the expression and its explanation, and both cases can call it.

The data case has a different problem. It computes fits, seeds allErased from it, and then runs a loop whose condition includes allErased, so that the loop does not run when the block is out of range. This is right, but the reader has to follow two flags and a loop condition to learn that the question is simply whether the block's range is inside the flash and erased. I move that question into isErased, which returns false for a bad range before it forms any iterator and otherwise uses std::all_of on the flags.

The bounds need care. The present test accepts a block when writeAddress is at least 0 and writeAddress + DxpFlashMessage::blockSize is at most flashSize. The new function rejects a start below 0 or an end above SimFlashLoader::flashSize, which is the exact negation. The class declares 16 sectors of 0x10000 bytes, so flashSize is 0x100000. A 4096-byte block at 0xFF000 ends exactly at 0x100000, so it passes the bounds under both forms and is then judged by its erased flags. At 0x100000 the end is 0x101000, and both forms refuse the block without reading a flag.

I considered making these helpers private member functions, since isErased works on the class's own vector. That would mean declaring them in the header, although nothing outside this translation unit needs them. Functions in an unnamed namespace keep the interface as it is. The cost is that isErased takes the erased vector as a parameter, which I find acceptable because the call then shows what is being consulted. I use SimFlashLoader::flashSize for the upper limit rather than the vector's size, so the comparison stays the one that exists now.

In acknowledge, the local here combines fault != Fault::none with the stage and index comparison, and three if statements then each repeat here together with a comparison of fault. What is really being decided is which fault, if any, applies to this answer. I let here mean only that the stage and index match, and switch on fault when it is true and on Fault::none when it is not. Each fault then has one case that says what happens to the answer.

Dropping the explicit Fault::none test from here looks risky, but it is not. Suppose no fault is set and the stage and index happen to equal faultStage and faultIndex. At present here is false and the acknowledgement is sent with the code passed in. Under the new form here is true, but the switch then receives Fault::none, which breaks out and reaches the same sendToHost call. The remaining faults, silent, twoLoaders and wrongFlashId, also match none of the present if statements, so they belong in the same group as none.

A concrete fault shows the same agreement. With Fault::dropAck at Stage::write and index 2, a call for write index 1 sends its acknowledgement and returns true, while a call for index 2 returns false without sending, before and after. With Fault::answerCode at that position and faultCode 3, the call for index 2 replaces ackOk with 3 and still sends. The unplug case keeps posting the handler through callAsync, so it does not run with the lock held, and it still returns false when there is no handler. I name all the enumerators as well as default, so the switch follows the complete set of faults.

The probe case sends one discovery reply and then, for Fault::twoLoaders, repeats the whole call with the same arguments. I build the reply once and send it replies times, where replies is 2 for that fault and 1 otherwise. For a probe with outputIndex 0, the host gets one reply normally and two identical replies under twoLoaders, each with discoveryReplyDelayMs, exactly as now. The probe counter still goes up once per request, not once per reply. The case needs its own braces because it now declares local variables.

I leave the erase case's alignment and range test alone, although it also deals with bounds. It asks a different question, namely whether an address is a valid sector start, so folding it into isErased would blur both. Only the conversion there changes. Word address 0x8000 still becomes byte 0x10000, the second sector, and word 0x100 still becomes byte 512, which is not a multiple of sectorSize and therefore still fails the test that follows.

The only new dependency is the standard algorithm header, which std::all_of needs. The address arithmetic cannot overflow in practice, since the protocol header describes word addresses as 28 bits, so the doubled value fits comfortably in an int. The lock is not affected either, because the helpers touch only what they are given and run inside the calls that already use that state.

No expectation in the tests should have to change. The existing ones already read the flash image, the erase and probe counts and refusedWrites, and they set faults by stage, index and code, so they cover most of what matters here. The points most worth pinning down are a block ending exactly at flashSize after its sector is erased, a block starting at flashSize being refused, and exactly two discovery replies for one probe under twoLoaders.

@@ -9,8 +9,29 @@
 
 #include "DxpFlashMessage.h"
 
+#include <algorithm>
+
 namespace vantor::sim
 {
+namespace
+{
+// The host counts 16-bit words and the flash is indexed in bytes: word 0x100 is byte 512.
+int byteAddressOf(const DxpFlashMessage::HostRequest& request)
+{
+    return (int)request.wordAddress * 2;
+}
+
+// Whether the whole range lies inside the flash and is marked erased. The bounds are tested first,
+// so no flag outside the flash is read.
+bool isErased(const std::vector<bool>& erased, int start, int length)
+{
+    if (start < 0 || start + length > SimFlashLoader::flashSize)
+        return false;
+    const auto first = erased.begin() + start;
+    return std::all_of(first, first + length, [](bool flag) { return flag; });
+}
+} // namespace
+
 // The flash begins as zeros with no byte marked erased, so a write before the first erase is
 // refused.
 SimFlashLoader::SimFlashLoader(midiio::MidiBus& busToUse, const juce::String& name,
@@ -84,19 +105,31 @@
 // the flash has already happened, so a dropped answer does not undo it.
 bool SimFlashLoader::acknowledge(Stage stage, int index, int code)
 {
-    const bool here = fault != Fault::none && stage == faultStage && index == faultIndex;
-    if (here && fault == Fault::dropAck)
+    const bool here = stage == faultStage && index == faultIndex;
+    switch (here ? fault : Fault::none)
+    {
+    case Fault::dropAck:
         return false;
-    if (here && fault == Fault::unplug)
-    {
+
+    case Fault::unplug:
         // Posted to the message thread, so the handler does not run inside this call with the lock
         // held. Without a handler this acts like a dropped answer.
         if (unplugHandler)
             juce::MessageManager::callAsync(unplugHandler);
         return false;
-    }
-    if (here && fault == Fault::answerCode)
+
+    case Fault::answerCode:
         code = faultCode;
+        break;
+
+    // Nothing to do to the answer at this point.
+    case Fault::none:
+    case Fault::silent:
+    case Fault::twoLoaders:
+    case Fault::wrongFlashId:
+    default:
+        break;
+    }
     sendToHost(DxpFlashMessage::makeAck(code), replyDelayMs);
     return true;
 }
@@ -116,14 +149,16 @@
     switch (request.kind)
     {
     case Kind::probe:
+    {
         ++statistics.probes;
         // Discovery has its own delay and bypasses acknowledge(), so faults tied to a stage do not
         // touch it.
-        sendToHost(DxpFlashMessage::makeDiscoveryReply(request.outputIndex, false), discoveryReplyDelayMs);
-        if (fault == Fault::twoLoaders)
-            sendToHost(DxpFlashMessage::makeDiscoveryReply(request.outputIndex, false),
-                       discoveryReplyDelayMs);
-        break;
+        const int replies = fault == Fault::twoLoaders ? 2 : 1;
+        const auto reply = DxpFlashMessage::makeDiscoveryReply(request.outputIndex, false);
+        for (int i = 0; i < replies; ++i)
+            sendToHost(reply, discoveryReplyDelayMs);
+        break;
+    }
 
     case Kind::driverStart:
         // The two flags exclude each other: the latest start request decides where data blocks go.
@@ -135,8 +170,7 @@
         // A read transfer leaves writing off, so data blocks sent during it are ignored.
         writing = !request.read;
         expectingDriver = false;
-        // The host counts 16-bit words and the flash is indexed in bytes: word 0x100 is byte 512.
-        writeAddress = (int)request.wordAddress * 2;
+        writeAddress = byteAddressOf(request);
         break;
 
     case Kind::data:
@@ -158,13 +192,7 @@
 
         // Refused blocks count too: after three written and one refused the next index is 4.
         const int index = statistics.blocksWritten + statistics.refusedWrites;
-        // The range is tested first, and the loop does not run when it fails, so no flag outside
-        // the flash is read.
-        const bool fits = writeAddress >= 0 && writeAddress + DxpFlashMessage::blockSize <= flashSize;
-        bool allErased = fits;
-        for (int i = 0; allErased && i < DxpFlashMessage::blockSize; ++i)
-            allErased = erased[(size_t)(writeAddress + i)];
-        if (!allErased)
+        if (!isErased(erased, writeAddress, DxpFlashMessage::blockSize))
         {
             // The address does not advance, so a repeated block aims at the same place.
             ++statistics.refusedWrites;
@@ -195,7 +223,7 @@
 
     case Kind::erase:
     {
-        const int start = (int)request.wordAddress * 2;
+        const int start = byteAddressOf(request);
         // An address off a sector boundary or outside the flash is answered with an error straight
         // away, without counting as an erase or meeting a fault.
         if (start % sectorSize != 0 || start < 0 || start >= flashSize)
